PlaceLabels takes a gap, the free distance that a label keeps around its box, but the tests never check that it is kept. The random case passes a gap of 1 and then looks only at the bare boxes, so a placer that ignores the gap would still pass. The tests should show that the gap is kept towards the picture's edge, kept-free boxes and earlier labels. They should also show that a larger gap can move a label along its line or leave a line without one. No existing check may become weaker.

The random case calls PlaceLabels with a fourth argument of 1, which is the gap. What it asserts afterwards does not use that number: placed[a].box has to be inside kPicture, clear of keepFree[0] and clear of every later placed box. These are exactly the assertions one would write for a gap of zero. The header promises more, namely that the box widened by gap on every side lies inside the bounds and clear of the kept-free boxes and earlier labels.

Two values show the hole. Suppose a label came back with its left side at 0.5. Under the present assertions Inside(kPicture) holds, although a gap of 1 would need space down to -0.5. With the box widened first, its left becomes -0.5 and the check fails, as it should. In the same way, two labels of equal height side by side and 0.4 apart do not overlap as bare boxes, but they do once one of them grows by 1.

So the loop needs the widened box, and I add a small helper, Widened, next to kPicture. It moves left and top out by the gap and adds twice the gap to width and height. The random case names its gap once and uses it both for the call and for the checks, so the two cannot drift apart. For a pair of labels it is enough to widen one box, because the promised distance is a single gap between them, not one from each side. Widening both would demand twice the documented distance and could fail on correct output.

The new assertions replace the bare ones instead of standing beside them. A widened box that is inside the picture contains a bare box that is inside too, and if the widened box overlaps nothing, neither does the bare one. Nothing that failed before can therefore pass now. The random coordinates make an exact touch with an edge very unlikely, so rounding in the helper should not matter for this seed.

The random case checks the rule but does not show what the option does for a caller, so I also want fixed geometry. The first new case uses a horizontal line from x 20 to 180 and a label 30 wide. In the middle its box spans x 85 to 115, and the kept-free box starts at 120, which leaves 5. With a gap of 2 the label needs room up to 117 and stays at (100, 50). With a gap of 6 it needs room up to 121, so it has to take the next candidate, the first quarter at (60, 50). I also assert that the width is still 30 there, because the gap reserves room and must not enlarge the returned box.

The second new case covers the other two neighbours that a label can have. Three short upright lines at x 20, 55 and 90 give boxes spanning 5 to 35, 40 to 70 and 75 to 105, so the first is 5 from the picture's edge and each is 5 from the next. With a gap of 2 all three fit. With a gap of 6 the first would reach x -1 and gets no label. The second then fits, because nothing was placed beside it, and the third would start at 69, inside the second. Only request 1 remains, so one result covers both the edge and an earlier label.

The lines are upright and only 10 long so that no other candidate can rescue a label. The x position is the same all along each line, and two 10-high boxes centred between y 45 and 55 always overlap in height.

I keep the gaps of 2 and 6 well to either side of the distance of 5. A gap of exactly 5 would test whether touching counts as overlapping, and the header does not say that, so I leave it open. The comment at the top of the tests lists what PlaceLabels guarantees, and it should now mention the gap as well. PlaceLabels itself does not change, since these cases only hold it to what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaceLabels and AlongPath. PlaceLabels gives at most one box per requested path, inside
- * the picture and clear of kept-free boxes and earlier labels. AlongPath finds the point a given
- * fraction of the way along a polyline. Fixed geometry pins exact positions, and a seeded random
- * case checks the rules that must hold for any input.
+ * the picture and clear of kept-free boxes and earlier labels, with the requested gap kept to all
+ * of them. AlongPath finds the point a given fraction of the way along a polyline. Fixed geometry
+ * pins exact positions, and a seeded random case checks the rules that must hold for any input.
  */
 #include "contours/LabelPlacement.h"
 
@@ -15,6 +15,11 @@
 // Read as left, top, width and height, as the expected boxes below bear out: 200 wide and 100
 // high.
 const Box kPicture{0, 0, 200, 100};
+
+// The box with `gap` more on every side: the room a label needs to itself.
+Box Widened(const Box& box, double gap) {
+    return {box.left - gap, box.top - gap, box.width + 2 * gap, box.height + 2 * gap};
+}
 
 TEST(LabelPlacement, FirstChoiceIsTheMiddleOfTheLine) {
     const std::vector<LabelRequest> requests{{{{20, 50}, {180, 50}}, 30, 10}};
@@ -51,6 +56,33 @@
     EXPECT_EQ(placed[0].request, 2u);
 }
 
+TEST(LabelPlacement, WiderGapMovesTheLabelAlongTheLine) {
+    const std::vector<LabelRequest> requests{{{{20, 50}, {180, 50}}, 30, 10}};
+    // In the middle the label spans x 85 to 115, which leaves 5 to the kept-free box.
+    const std::vector<Box> keepFree{{120, 0, 60, 100}};
+    const auto narrow = PlaceLabels(requests, kPicture, keepFree, 2);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].anchor, (Point{100, 50}));
+    // A gap of 6 needs room up to x 121, so the label goes to the first quarter instead.
+    const auto wide = PlaceLabels(requests, kPicture, keepFree, 6);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].anchor, (Point{60, 50}));
+    EXPECT_EQ(wide[0].box.width, 30); // the gap is not part of the box
+}
+
+TEST(LabelPlacement, GapCountsToTheEdgeAndToEarlierLabels) {
+    // Boxes at x 5 to 35, 40 to 70 and 75 to 105: 5 from the edge and 5 from each other. The
+    // lines are upright and short, so no other place on them helps.
+    const std::vector<LabelRequest> requests{{{{20, 45}, {20, 55}}, 30, 10},
+                                             {{{55, 45}, {55, 55}}, 30, 10},
+                                             {{{90, 45}, {90, 55}}, 30, 10}};
+    EXPECT_EQ(PlaceLabels(requests, kPicture, {}, 2).size(), 3u);
+    // With a gap of 6 the first is too near the edge and the third too near the second.
+    const auto wide = PlaceLabels(requests, kPicture, {}, 6);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].request, 1u);
+}
+
 TEST(LabelPlacement, RandomLinesNeverGiveOverlappingOrOutsideLabels) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-20, 220);
@@ -62,15 +94,18 @@
         request.height = 9;
     }
     const std::vector<Box> keepFree{{150, 60, 50, 40}};
-    const auto placed = PlaceLabels(requests, kPicture, keepFree, 1);
+    const double gap = 1;
+    const auto placed = PlaceLabels(requests, kPicture, keepFree, gap);
     // The fixed seed makes the placed count repeatable, and the test requires more than five
     // labels.
     ASSERT_GT(placed.size(), 5u);
     for (std::size_t a = 0; a < placed.size(); ++a) {
-        EXPECT_TRUE(placed[a].box.Inside(kPicture));
-        EXPECT_FALSE(placed[a].box.Overlaps(keepFree[0]));
+        // Two labels keep one gap between them, so only one box of a pair is widened.
+        const Box widened = Widened(placed[a].box, gap);
+        EXPECT_TRUE(widened.Inside(kPicture));
+        EXPECT_FALSE(widened.Overlaps(keepFree[0]));
         for (std::size_t b = a + 1; b < placed.size(); ++b)
-            EXPECT_FALSE(placed[a].box.Overlaps(placed[b].box));
+            EXPECT_FALSE(widened.Overlaps(placed[b].box));
     }
 }
 
